A destination written by hand in job JSON has to spell out its bleed and indent side by side: four bleed members and four indent members, even when they all hold the same value. A side that is forgotten silently becomes 0. Let a destination also give "bleed" and "indent", either as one number for all four sides or as a [horizontal, vertical] pair. A side given by its own name must still win over the short form. A short form of the wrong kind or length must be refused with an error naming the member. Destinations without the short forms must read as before.

make_destination fills the bleeds and indents of a BDestination from eight separate members, bleedLeft to bleedBottom and indentLeft to indentBottom. Each one falls back to 0 through value_or(0). That default is sensible for a single missing side, but it makes the common case tedious, because a uniform bleed takes four members with the same number. Leaving one out gives a lopsided destination without any complaint.

The need is real because people write this JSON. The job tool and the simulator both build jobs through job_from_json, and JobJson.h speaks of a job that a person writes for the simulator. The key-stream side already has a similar convenience: readers of a destination item accept BX and BY, which mean right equals left and top equals bottom. The JSON form has no counterpart. Today a destination with "bleed": 9 is worse than tedious, since make_destination never asks for that name and the number has no effect.

I add two optional members, "bleed" and "indent", and read both through one new method of Members called sides. It returns a small struct with a horizontal and a vertical value. One number fills both values, a list of two fills them in order, and an absent member leaves both at 0. make_destination then passes the matching value to value_or where it passes 0 now. The precedence rule follows directly: a side with its own name wins, and the short form is only the default.

I consider accepting a list of four numbers as well, and decide against it. SetBleeds takes left, right, top, bottom, while many people expect a clockwise order from the top, so a list of four would invite mistakes that no check could catch. Four different sides are better written with the existing names. I also do not want to read the short form with in.get<double>, because that would probably take just the first value of a list and drop the rest. The method therefore has to look at the count, much as the rectangle reader above it builds its result from several numbers.

Take a destination with "bleed": 9 and no named bleed sides. Today SetBleeds receives 0, 0, 0, 0; with the new fallback it receives 9, 9, 9, 9. Take another with "bleed": [9, 6] and "bleedTop": 0. Today all four values are again 0. Afterwards left and right are 9, top is 0 because its own member is present, and bottom is 6. The explicit 0 matters here: value_or looks at whether the optional holds a value and not at whether that value is zero, so a side can be switched off.

The wrong shapes need a clear refusal. For "bleed": [9, 6, 3] or a text, the method calls fail with "a number or [horizontal, vertical]", so the JobJsonError names the member in the same way as the other readers do. The index arithmetic is safe: umessage guarantees that every entry holds at least one value, so once find succeeds the count is at least 1 and n - 1 is a valid index. With one value, both reads hit index 0, which is exactly how a single number comes to cover all four sides.

Callers notice one difference. A destination that already carries a member named "bleed" or "indent" has it ignored today, and from now on it takes effect or is refused. Destinations without those names get the same values as before, because the fallback is still 0. job_to_json probably writes the eight sides by name, so it needs no change, and a job that it has written reads back from the named members. The comments at the top of the file and above make_destination do need to mention the short forms.

A test should pin down the single number, the pair, and a named side of 0 beside a short form, for both "bleed" and "indent". It should also check that a list of three and a text each throw JobJsonError with the member's path in the message, and that a destination with neither short form still gets 0 for an absent side.

@@ -5,6 +5,8 @@
  * names back through Members, which returns nothing for an absent member and throws JobJsonError
  * naming the member's path when the member has the wrong kind. write_job_payload streams the
  * definitions, the job and the settings through one UKeyOutStream.
+ * For JSON written by hand, a destination may also give "bleed" and "indent" as short forms of
+ * their four sides. job_to_json never writes these.
  */
 #include "JobJson.h"
 
@@ -211,6 +213,26 @@
     return Rect2D(c[0], c[1], c[2], c[3]);
   }
 
+  // The fallback values for the four sides of a destination: horizontal for left and right,
+  // vertical for top and bottom.
+  struct Sides {
+    double horizontal = 0;
+    double vertical = 0;
+  };
+
+  // Reads one number for all four sides, or [horizontal, vertical]. An absent member gives zeros.
+  // For example, 9 gives {9, 9} and [9, 6] gives {9, 6}, while [9, 6, 3] throws.
+  Sides sides(const char* name) const {
+    Sides s;
+    if (m_.find(name) == nullptr) return s;
+    // An entry holds at least one value, so n - 1 is the only value or the second of two.
+    const std::size_t n = m_.count(name);
+    if (n > 2 || !m_.get(name, 0, s.horizontal) || !m_.get(name, n - 1, s.vertical)) {
+      fail(name, "a number or [horizontal, vertical]");
+    }
+    return s;
+  }
+
   // The records of a list member.
   std::vector<std::shared_ptr<umessage>> records(const char* name) const {
     std::vector<std::shared_ptr<umessage>> out;
@@ -262,16 +284,24 @@
 }
 
 // Only valueCo, width and depth are left untouched when absent. Every other member is always set,
-// with 0, "" or false as the default.
+// with 0, "" or false as the default. A bleed or indent side without a member of its own takes its
+// value from the short form "bleed" or "indent" when that is given. For example, "bleed": 9 with
+// "bleedTop": 0 gives 9 on every side but the top.
 void make_destination(BDestination& d, const umessage& m, const std::string& where) {
   const Members in(m, where);
   if (auto v = in.get<int>("valueCo")) d.SetValueCo(*v);
   if (auto v = in.get<double>("width")) d.SetWidth(*v);
   if (auto v = in.get<double>("depth")) d.SetDepth(*v);
-  d.SetBleeds(in.get<double>("bleedLeft").value_or(0), in.get<double>("bleedRight").value_or(0),
-              in.get<double>("bleedTop").value_or(0), in.get<double>("bleedBottom").value_or(0));
-  d.SetIndents(in.get<double>("indentLeft").value_or(0), in.get<double>("indentRight").value_or(0),
-               in.get<double>("indentTop").value_or(0), in.get<double>("indentBottom").value_or(0));
+  const Members::Sides bleed = in.sides("bleed");
+  d.SetBleeds(in.get<double>("bleedLeft").value_or(bleed.horizontal),
+              in.get<double>("bleedRight").value_or(bleed.horizontal),
+              in.get<double>("bleedTop").value_or(bleed.vertical),
+              in.get<double>("bleedBottom").value_or(bleed.vertical));
+  const Members::Sides indent = in.sides("indent");
+  d.SetIndents(in.get<double>("indentLeft").value_or(indent.horizontal),
+               in.get<double>("indentRight").value_or(indent.horizontal),
+               in.get<double>("indentTop").value_or(indent.vertical),
+               in.get<double>("indentBottom").value_or(indent.vertical));
   d.SetCC(in.text("textCC").value_or(""));
   d.SetRC(in.text("textRC").value_or(""));
   d.SetNC(in.text("textNC").value_or(""));
